The drag and palette tests undo at most one step and never redo anything. A redo that puts a moved box, a copy or a drawn shape back in the wrong place would go unnoticed. So would two gestures that end up in the same undo step. We want finished moves, copies, palette drags and click-drawn shapes to be taken back and brought back. The page and the undo and redo histories should be compared at every step. Runs of several gestures should be walked back and forward in order. The existing checks stay as they are.

The tests drive real gestures and read the result back, but they look at the undo history from one side. The move test undoes its step and compares the box once, the copy test undoes and counts the kids, and the palette test undoes only the circle. None of them calls Redo, although TransactionC offers it next to Undo and a user reaches for both.

That matters because the two directions are separate work. TransactionC replays the scripts of its records, with a direction that says whether the step is undone or redone. A move that undoes correctly can therefore still redo wrongly, for example by applying the offset to the wrong starting place. Inserts have the same exposure, since redo has to bring back an object that undo has taken off the page.

The second gap is about sequences. The palette test inserts a line, a box and a circle, and then takes back only the circle. If the line and the box ended up in one step, that last check would still find two kids. Walking all the way back to the empty page is what shows that each insert is a step of its own.

I could add a Redo call and one comparison to each test, but each would then repeat the same bookkeeping and probably check something slightly different. A single routine that takes the earlier states of the page, oldest first, covers both one gesture and a run of them. It reads the current page itself, so a caller only supplies what was there before.

To compare pages I need a small description of each kid. I take its dynamic class and the points that fix its place: the vertices of a polyline or polygon, the two ends of a line, and two opposite corners of the box for anything else. A line's box has a margin, so its ends are the more precise choice. PolygonC derives from PolylineC and PolylineC from LineC, so the polyline cast has to come before the line cast; otherwise a polygon would be reduced to its first and last vertex.

I do not compare object pointers across a redo. Nothing in the TransactionC interface promises that a redone insert gives back the same object, and a test should not invent that promise. For the same reason the comparison ignores the order of the kids, as the copy test already does when it looks for the copy. What must agree is the set of shapes with their classes and points.

The histories can be pinned exactly. TransactionC says that the newest transaction of one history is replayed and goes to the other. After n undos, the undo names must be the earlier list without its first n entries, because that list is newest first, and the redo history must be n longer than it was. After each redo both move back by one. Comparing the whole list of names also catches a replay that records a step of its own.

I run the walk twice. The first round shows that undo and redo work on a step made by the gesture itself. The second undo works on the state that a redo has produced, which is where a step can lose track of an object that was taken away and brought back. The walk ends fully redone, so the single Undo that already closes the move, copy and palette tests still meets the state it expects.

For the move, take the box with top 100, left 100, bottom 300 and right 400, dragged from (150, 150) to (180, 110). Today the test sees 60, 130, 260, 430 after the drag and the old rectangle after Undo, and then it stops. With the walk, the page description goes from corners (130, 60) and (430, 260) to (100, 100) and (400, 300), forward again, and once more through both. A redo that left the box at its old place passes today and fails in the first round then.

For the palette run, the states before the three inserts hold zero, one and two shapes, and the current page holds three. Today one Undo gives two kids. The walk expects two, one and zero shapes on the way back and one, two and three on the way forward, with the right classes and points each time. A step that covered two inserts would already differ at the second undo.

The click-drawn shapes need their own coverage, because their points come from separate clicks instead of one drag. The polygon test can simply continue: the page was empty before, so that is the one earlier state. I press Escape first so that the tool is over before the history is touched. A new test draws a line, a polyline and a polygon at different places and walks back through all three.

I also want a run that mixes commands, since a moved selection and a palette insert come from different commands but share one undo stack. The test moves a box and then draws another beside it. I start the second drag at x 450, right of the moved box, whose right edge is 430, so the press does not fall on the first box. The test also asserts that the move changed the page, since otherwise the two earlier states would be equal and the walk would prove less.

Some cases I leave alone on purpose. I do not state how the history looks after a gesture that inserts nothing, or whether a new gesture discards steps waiting to be redone. The TransactionC interface does not settle either question, and a test here should not decide them. I also make no claim about the document's modified bit after a redo, because that would still have to be checked.

The shared code needs access to Entry, Kids and UndoNames, which are protected members of DragWorldTest. So DragOps becomes a small class derived from that fixture instead of an alias, and the test names stay the same. A mismatch should be readable, so the comparison reports both pages with class names and points and says how many steps were undone. The header comment has to mention the redo history too, because it lists what the tests read back.

@@ -1,10 +1,11 @@
 /*
  * Sends mouse, key and menu events through the fixture and checks what they do to the page: moves
  * and copies of a selection, and shapes drawn with the palette tools. Results are read back from
- * the kids' boxes, the names on the undo stack and the stack of running commands. A gesture is
- * over when that stack holds just DefaultCmd; a palette tool stays on it after an insert until
- * Escape ends it. The last test needs no window: it looks operations up by name and compares their
- * answers.
+ * the kids' boxes and points, the names on the undo stack, the length of the redo history and the
+ * stack of running commands. A gesture is over when that last stack holds just DefaultCmd; a
+ * palette tool stays on it after an insert until Escape ends it. Finished gestures are also walked
+ * back and forward through the undo history, with the page compared at every step. The last test
+ * needs no window: it looks operations up by name and compares their answers.
  */
 #include "DragWorldTest.h"
 
@@ -20,6 +21,14 @@
 #include "view/LineC.h"
 #include "view/PVobjC.h"
 #include "view/PolygonC.h"
+#include "view/PolylineC.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -40,6 +49,42 @@
     return PVrectT::Init(y0.AsInt(), x0.AsInt(), y1.AsInt(), x1.AsInt());
 }
 
+// What is compared of one kid: its class and the points that fix its place.
+struct ShapeT {
+    std::type_index kind;
+    std::vector<PVpointT> points;
+    bool operator==(const ShapeT&) const = default;
+};
+
+// The kids of the page at one moment.
+using PageT = std::vector<ShapeT>;
+
+ShapeT shapeOf(PVgocC* object) {
+    // Polylines and polygons are lines as well, so they have to be recognised first.
+    if (auto* polyline = dynamic_cast<PolylineC*>(object)) return {typeid(*object), polyline->Vertices()};
+    if (auto* line = dynamic_cast<LineC*>(object)) return {typeid(*object), {line->Start(), line->End()}};
+    const PVrectT box = boxOf(object);
+    return {typeid(*object), {PVpointT::Init(box.left, box.top), PVpointT::Init(box.right, box.bottom)}};
+}
+
+std::string textOf(const PageT& page) {
+    std::string text;
+    for (const ShapeT& shape : page) {
+        text += std::string(" ") + shape.kind.name();
+        for (const PVpointT& p : shape.points)
+            text += " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    }
+    return page.empty() ? std::string(" nothing") : text;
+}
+
+// The same shapes in any order: the place of a kid in the display order is not compared.
+testing::AssertionResult sameShapes(const PageT& shown, const PageT& wanted) {
+    if (std::is_permutation(shown.begin(), shown.end(), wanted.begin(), wanted.end()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the page shows" << textOf(shown) << " instead of"
+                                       << textOf(wanted);
+}
+
 bool modified(PVobjC* document) {
     PVvalT state;
     document->Get("PVOstate", state);
@@ -47,13 +92,63 @@
     return state.AsInt() & PVobjC::ModifiedE;
 }
 
+class DragOps : public DragWorldTest {
+protected:
+    TransactionC& History() { return *Entry().undoStack; }
+
+    // The page as it is now.
+    PageT Shapes() {
+        PageT page;
+        for (PVgocC* kid : Kids()) page.push_back(shapeOf(kid));
+        return page;
+    }
+
+    // One click on each point, with the mouse moved half-way there before every click but the first.
+    void ClickThrough(const std::vector<PVpointT>& points) {
+        for (size_t i = 0; i < points.size(); ++i) {
+            const PVpointT& p = points[i];
+            if (i > 0) Mouse(MouseInC::MoveE, (points[i - 1].x + p.x) / 2, (points[i - 1].y + p.y) / 2);
+            Mouse(MouseInC::LeftClickE, p.x, p.y);
+        }
+    }
+
+    // Walks the newest steps back and forward. `earlier` holds the page before each of them, oldest
+    // first; the page as it is now is the state after the last one, and the walk ends there again.
+    void ExpectUndoAndRedo(const std::vector<PageT>& earlier) {
+        std::vector<PageT> pages = earlier;
+        pages.push_back(Shapes());
+        const size_t steps = earlier.size();
+        const std::vector<std::string> names = UndoNames();
+        const size_t redos = History().RedoHistory().size();
+        ASSERT_GE(names.size(), steps);
+        const auto check = [&](size_t undone) {
+            EXPECT_TRUE(sameShapes(Shapes(), pages[steps - undone])) << undone << " steps undone";
+            // The names are newest first, so the undone steps are missing at the front.
+            EXPECT_EQ(UndoNames(),
+                      std::vector<std::string>(names.begin() + std::ptrdiff_t(undone), names.end()));
+            EXPECT_EQ(History().RedoHistory().size(), redos + undone);
+        };
+        // In the second round the undo works on what a redo has brought back.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            for (size_t undone = 1; undone <= steps; ++undone) {
+                History().Undo();
+                check(undone);
+            }
+            for (size_t undone = steps; undone-- > 0;) {
+                History().Redo();
+                check(undone);
+            }
+        }
+    }
+};
+
 } // namespace
-
-using DragOps = DragWorldTest;
 
 TEST_F(DragOps, DraggingASelectedBoxMovesItInOneUndoStep) {
     PVgocC* box = SelectedBox(PVrectT::Init(100, 100, 300, 400));
     const size_t before = UndoNames().size();
+    const PageT placed = Shapes();
     // The drag goes 30 right and 40 up, so top 100 becomes 60 and left 100 becomes 130, with the
     // size unchanged.
     DragFromTo({150, 150}, {180, 110});
@@ -63,6 +158,9 @@
     EXPECT_EQ(UndoNames().front(), "Move (Same Container)");
     EXPECT_EQ(CommandStack(), std::vector<std::string>{"DefaultCmd"});
     EXPECT_TRUE(modified(doc));
+    // The walk ends with the move redone, so the undo after it starts from the moved box.
+    ExpectUndoAndRedo({placed});
+    EXPECT_EQ(boxOf(box), PVrectT::Init(60, 130, 260, 430));
     Entry().undoStack->Undo();
     EXPECT_EQ(boxOf(box), PVrectT::Init(100, 100, 300, 400));
 }
@@ -80,6 +178,9 @@
     PVgocC* copy = kids[0] == box ? kids[1] : kids[0];
     EXPECT_EQ(boxOf(copy), PVrectT::Init(300, 200, 500, 500));
     EXPECT_EQ(UndoNames().front(), "Copy (Same Container)");
+    // The original has not moved, so before the copy the page held just the box as it is now.
+    ExpectUndoAndRedo({PageT{shapeOf(box)}});
+    EXPECT_EQ(Kids().size(), 2u);
     Entry().undoStack->Undo();
     EXPECT_EQ(Kids().size(), 1u);
 }
@@ -126,7 +227,9 @@
     };
     // The cases share one page, so each adds one kid to those before it; the type checks after the
     // loop rely on this order.
+    std::vector<PageT> pages;
     for (const CaseT& c : cases) {
+        pages.push_back(Shapes());
         const size_t kids = Kids().size();
         Action(c.command);
         // For the circle the radius is 600 - 200 = 400 around (200, 100), which gives top -300,
@@ -145,6 +248,10 @@
     ASSERT_NE(dynamic_cast<LineC*>(Kids()[0]), nullptr);
     EXPECT_NE(dynamic_cast<BoxC*>(Kids()[1]), nullptr);
     EXPECT_NE(dynamic_cast<CircleC*>(Kids()[2]), nullptr);
+    // Each insert is a step of its own: three undos lead back to the empty page, one shape at a
+    // time, and three redos bring the shapes back.
+    ASSERT_TRUE(pages.front().empty());
+    ExpectUndoAndRedo(pages);
     // Just the last insert, the circle, is undone; the line and the box remain.
     Entry().undoStack->Undo();
     EXPECT_EQ(Kids().size(), 2u);
@@ -187,6 +294,9 @@
     ASSERT_NE(polygon, nullptr);
     EXPECT_EQ(polygon->Vertices(), (std::vector<PVpointT>{{100, 100}, {300, 100}, {300, 300}}));
     EXPECT_EQ(UndoNames().front(), "Insert Polygon");
+    // The tool is ended before the history is walked; the page was empty before the insert.
+    Key(kEscape);
+    ExpectUndoAndRedo({PageT()});
 }
 
 TEST_F(DragOps, PolylinesAlongOneLineAreKeptPolygonsAreNot) {
@@ -204,6 +314,50 @@
     }
     ASSERT_EQ(Kids().size(), 1u);
     EXPECT_EQ(dynamic_cast<PolygonC*>(Kids()[0]), nullptr);
+}
+
+TEST_F(DragOps, ClickedShapesAreUndoneAndRedoneOneByOne) {
+    struct CaseT {
+        int32_t command;
+        std::vector<PVpointT> points;
+    } const cases[] = {
+        {kPaletteLine, {{100, 100}, {200, 140}}},
+        {kPalettePolyline, {{100, 200}, {300, 200}, {300, 300}}},
+        {kPalettePolygon, {{400, 100}, {500, 100}, {500, 300}}},
+    };
+    std::vector<PageT> pages;
+    for (const CaseT& c : cases) {
+        pages.push_back(Shapes());
+        Action(c.command);
+        ClickThrough(c.points);
+        // A line is complete with its second click; the others are ended on their last vertex.
+        if (c.command != kPaletteLine)
+            Mouse(MouseInC::LeftDoubleClickE, c.points.back().x, c.points.back().y);
+        Key(kEscape);
+        // One page is remembered for each shape, so the two counts agree.
+        ASSERT_EQ(Kids().size(), pages.size()) << c.command;
+    }
+    ExpectUndoAndRedo(pages);
+}
+
+TEST_F(DragOps, AMoveAndAnInsertAreSeparateStepsOfOneHistory) {
+    PVgocC* box = SelectedBox(PVrectT::Init(100, 100, 300, 400));
+    std::vector<PageT> pages;
+    pages.push_back(Shapes());
+    DragFromTo({150, 150}, {180, 110});
+    ASSERT_EQ(boxOf(box), PVrectT::Init(60, 130, 260, 430));
+    pages.push_back(Shapes());
+    // With two equal pages the walk could not tell whether the move was undone.
+    ASSERT_FALSE(sameShapes(pages[0], pages[1]));
+    // The second box starts right of the moved one, whose right edge is at 430.
+    Action(kPaletteRect);
+    DragFromTo({450, 100}, {600, 300});
+    Key(kEscape);
+    ASSERT_EQ(Kids().size(), 2u);
+    EXPECT_EQ(UndoNames().front(), "Insert Box");
+    // The first undo takes the new box away and leaves the move; only the second moves the old box
+    // back.
+    ExpectUndoAndRedo(pages);
 }
 
 TEST_F(DragOps, EscapeAbandonsAPolygonEntry) {
